The exception-step test for this variant promises more than it checks. One case is named "nothing built, nothing sent", yet only the sending is checked, and a single unoffered choice stands for all of them. Only one link failure code is tried. A sent C7 is checked by its first five bytes, its last four and its length. Please cover the remaining exception choices, the link's other failure codes, the whole C7 and the caller's buffer, and a second card following the first, so that a mistake in this step cannot pass unnoticed.

The exception step differs from the other reply steps because it sends its frame itself and reports only a result. A test therefore has to watch three things: the returned value, what reaches the fake link, and what the step leaves in memory. The present test covers the first two and ignores the third, although one of its case names makes a claim about it.

That name is "no choice: nothing built, nothing sent". For this case the loop checks the result 0 and an empty `sent`, then reaches `continue`. If the step called the C7 builder first and looked at `g_nExceptionFrame` afterwards, the caller's buffer would be overwritten and the case would still pass. The kit describes the step as building and sending nothing for any other choice, so the stronger check follows from the stated behaviour.

To check it, I keep a copy of all 1024 bytes of the buffer before the call and compare afterwards. I also look at `g_byC7Fields`, because the builder lays its fields out there before copying them into the frame. The fixture zeroes that record only once per test, and the successful cases at the top of the table fill it. It therefore has to be zeroed again at the start of each case, otherwise the check would fail on values left by an earlier case.

Take choice 5 as an example. Under the present lines the buffer starts with FF FF 18 B4, the call returns 0, `sent` is empty and the case ends. Under the new lines the same call must also leave the buffer starting with FF FF 18 B4, the remaining bytes at zero, and all 72 bytes of `g_byC7Fields` at zero. A step that had built a C7 would put c7 in the first byte and fail at once.

Choice 5 is also the only unoffered choice in the table. The selector has the values 2, 3, 4, 5 and 7 for frames other than C7, and this variant names only choice 1 for its step. I give each of the five its own row, named after its frame, so that a failure message says which one went wrong. The last row, CA, runs over TCP with a send result of -2000 and still expects 0, which shows that the result for an unoffered choice does not depend on the link.

The failure cases have a similar gap. `SendFrame` gives -1 on the serial link and either -1001 or -2000 on TCP, while the present table tries only -2000. A step that translated that one value and passed -1001 through would satisfy today's test, even though the kit promises -1 for any failed send. Two more rows close this: the serial failure with -1 and the lost TCP connection with -1001, both expecting -1 and one recorded attempt.

For a frame that is sent, the present checks cover the length of 64, the type with the OBU number, and the four closing zeros. The 55 bytes in between are described in a comment but never compared. I could write them out as a literal, but that would repeat the layout of the C7 in a test about the step, and the trade time would bring the local time zone into the expected value. What this test needs to know is whether the step sends what the variant's own builder makes.

So I build the expected frame with `BuildC7` from a separate zeroed field record and the same `g_b4Record`, and compare the whole body. The fixture fixes the clock, so both builds read the same moment. The `Build` helper fills its output with EE beforehand, whereas the buffer passed to the step is mostly zero. Equality therefore also shows that the builder writes its closing zeros instead of relying on a clean buffer. The existing literal checks stay, because a comparison with the builder alone would not notice an error in the builder itself.

The same expected bytes serve for the buffer. The step is documented as building into the buffer it is given, so after a send the buffer must begin with the frame that went out. This applies to the failed sends too, since the frame is built before the link is asked to carry it.

One situation does not fit the table, because every row uses the same card. In operation one B4 follows another, and the second build starts with the first card's fields still in `g_byC7Fields`. I add a separate test that runs the step twice without clearing that record, first with OBU number 01020304 and then with 0a0b0c0d in `g_b4Record`. The second frame must carry 0a 0b 0c 0d in bytes 1 to 4. A step that kept the earlier number would send 01 02 03 04 there, and today's test would not show it.

The opening comment says that the step sends its C7 itself but not that it uses the caller's buffer, so I extend it with both the building and the untouched case. The comment above the table mentions only -2000 and has to name the other codes as well. No program code changes, and every existing check keeps its expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps that react to received frames, and who sends their replies. OnB0 and OnB5
  * replace the frame in the caller's buffer with a C1 body and set its length, leaving the sending
- * to the engine. OnB4Exception sends its C7 itself and reports only the result, choosing the frame
- * by g_nExceptionFrame and the link by g_nTransport.
+ * to the engine. OnB4Exception builds its C7 in that buffer too, but sends it itself and reports
+ * only the result, choosing the frame by g_nExceptionFrame and the link by g_nTransport. For a
+ * choice this variant does not offer it leaves the buffer and g_byC7Fields as they are.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using testframes::Build;
 using testframes::Bytes;
 using testframes::Hex;
 
@@ -69,31 +71,70 @@
         size_t frames;
     };
     // Sending nothing counts as success and returns 0. A failed send is still one recorded
-    // attempt, and the link's -2000 comes back as -1.
+    // attempt, and each failure code of the link (-1 on the serial link, -1001 or -2000 on TCP)
+    // comes back as -1.
     const Case cases[] = {
         {"C7 on the serial link", 1, 0, 0, 0, 1},
         {"C7 over TCP", 1, 1, 0, 0, 1},
+        {"serial send failed", 1, 0, -1, -1, 1},
+        {"TCP connection gone", 1, 1, -1001, -1, 1},
         {"TCP send failed", 1, 1, -2000, -1, 1},
         {"no choice: nothing built, nothing sent", -1, 0, 0, 0, 0},
-        {"a choice this variant does not offer", 5, 0, 0, 0, 0},
+        {"C8, which this variant does not offer", 2, 0, 0, 0, 0},
+        {"C9, which this variant does not offer", 3, 0, 0, 0, 0},
+        {"C5, which this variant does not offer", 4, 0, 0, 0, 0},
+        {"C4, which this variant does not offer", 5, 0, 0, 0, 0},
+        {"CA, not offered either, on a failing link", 7, 1, -2000, 0, 0},
     };
     for (const Case& c : cases) {
         sent.clear();
         g_nExceptionFrame = c.choice;
         g_nTransport = c.transport;
         sendResult = c.sendResult;
+        // Zeroed for each case, so that anything in it afterwards comes from this case.
+        std::memset(g_byC7Fields, 0, sizeof g_byC7Fields);
         unsigned char buffer[1024] = {0xFF, 0xFF, 0x18, 0xB4};
+        const Bytes received(buffer, buffer + sizeof buffer);
         EXPECT_EQ(CLiaoNingQuenbyProtocol::OnB4Exception(buffer, 105), c.expected) << c.name;
         // Stops the test on a wrong count, so that sent[0] is not read from an empty list.
         ASSERT_EQ(sent.size(), c.frames) << c.name;
-        if (c.frames == 0)
+        if (c.frames == 0) {
+            // Nothing was built either: the buffer and the working record are untouched.
+            EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), received) << c.name;
+            EXPECT_EQ(Bytes(g_byC7Fields, g_byC7Fields + sizeof g_byC7Fields),
+                      Bytes(sizeof g_byC7Fields, 0))
+                << c.name;
             continue;
+        }
         EXPECT_EQ(sent[0].transport, c.transport) << c.name;
         // Type (1), OBU number (4), division factor (8), serial (4), trade time (7), pass-station
         // block (36) and four closing zeros.
         ASSERT_EQ(sent[0].body.size(), 64u) << c.name;
         EXPECT_EQ(Bytes(sent[0].body.begin(), sent[0].body.begin() + 5), Hex("c7 01020304")) << c.name;
         EXPECT_EQ(Bytes(sent[0].body.end() - 4, sent[0].body.end()), Hex("00000000")) << c.name;
+        // The whole frame is what the variant's C7 builder makes of this card, and the caller's
+        // buffer holds the same bytes.
+        unsigned char fields[sizeof g_byC7Fields] = {};
+        const Bytes built = Build([&](unsigned char* out, int* length) {
+            CLiaoNingQuenbyProtocol::BuildC7(fields, &g_b4Record, out, length);
+        });
+        EXPECT_EQ(sent[0].body, built) << c.name;
+        EXPECT_EQ(Bytes(buffer, buffer + built.size()), built) << c.name;
+    }
+}
+
+TEST_F(LiaoNingQuenbySteps, ExceptionStepTakesTheObuNumberFromTheLatestB4)
+{
+    g_nExceptionFrame = 1;
+    // g_byC7Fields is not cleared in between, so the second card meets the first one's fields.
+    for (const char* number : {"01020304", "0a0b0c0d"}) {
+        sent.clear();
+        std::memcpy(g_b4Record.bytes + B4Record::obuId, Hex(number).data(), 4);
+        unsigned char buffer[1024] = {0xFF, 0xFF, 0x18, 0xB4};
+        EXPECT_EQ(CLiaoNingQuenbyProtocol::OnB4Exception(buffer, 105), 0) << number;
+        ASSERT_EQ(sent.size(), 1u) << number;
+        ASSERT_EQ(sent[0].body.size(), 64u) << number;
+        EXPECT_EQ(Bytes(sent[0].body.begin() + 1, sent[0].body.begin() + 5), Hex(number));
     }
 }
 
